The date picker tests let some wrong behaviour pass. The case that opens at 31.12.2100 would still succeed if the picker refused the year 2100, because today is also in December. The test for choosing a month or year never keeps a day other than the 1st, and moving between Sunday and Monday is untested. Please tighten these tests. They should cover the first and last years that can be shown, a start text that is no date, a kept mid-month day, and steps across week ends and at the grid's edges. The existing checks must stay.

The weakest spot is the case in `todayAndUnshowableYears` that opens at 31.12.2100. Its handler clicks `bugüneGitDüğmesi`, compares the row of `ayKutusu` with 11, and confirms. The expected result is 06.12.2026, so today is in December as well. If the picker rejected the year 2100 and fell back to today, the month row would still be 11 and the result would still be 06.12.2026. The case would pass although the last showable year had been refused.

The remedy is to look at the picker before the button is clicked. At that moment `yılKutusu` must read 2100 and `SeçilenTarih` must read 31.12.2100, and both comparisons fail if the picker has fallen back to today. After the click I also compare the year box with 2026, because the month row cannot show that anything moved. The existing row check and the final result stay as they are.

The year range has two ends and the same function should cover both. `TakvimAyı` declares 1900 and 2100 as its first and last years, and the picker is documented to use today's month when the start text is no date or its year cannot be shown. Only 01.01.1899 exercises that fallback here. I put it in a loop together with 01.01.2101 and the text "tarih değil", and all three must give 06.12.2026. Next to the loop, 01.01.1900 must come back as 01.01.1900, so an off-by-one at the lower limit is noticed too.

The second gap is in `choosingMonthOrYearKeepsTheDayOrFallsBackToDayOne`. The name promises two behaviours, but its first case starts at 31.03.2026, a day that shorter months lack, so it suits the fallback rather than the keeping. A picker that always jumped to day 1 after a month or year change should not be able to satisfy a test with this name. A day in the middle of the month settles the question, since every month has it.

I choose 15.02.2027 and move to April, because the grid position changes on the way. February 2027 starts on a Monday, so the 15th is in cell 14. April 2027 starts on a Thursday, so the 15th is in cell 17. A picker that kept the cell instead of the day would select 12.04.2027, and the comparison with 15.04.2027 would fail. March would be a poor choice, because March 2027 also starts on a Monday and the 15th would stay in cell 14. The case then presses the down key in the year box and expects 15.04.2028, so a year change has to keep the day as well.

The third gap concerns `TakvimAyı` itself. The check that `nisan.hücre(31)` equals `nisan.hücre(1)` compares two answers of the same function, so it would hold even if both were the same wrong cell. April 2026 starts on a Wednesday, so day 1 belongs in cell 2, and I state that number directly. The equality stays, because it still expresses the rule for a day that the month lacks.

Stepping deserves its own test beside the month grid. `adım` is declared to return the reached cell, or -1 when that cell is empty or outside the grid. In April 2026 the 5th is a Sunday in cell 6 and the 6th is a Monday in cell 7, so a step of 1 or -1 between them must cross the row boundary. At the other extreme, February 2027 begins in cell 0 and March 2026 ends in cell 36. A step of -1 from the former and of 1 from the latter leaves the grid. The empty cells before 1 April and a week after 28 February complete the -1 answers.

The arithmetic alone does not show that the keyboard follows it, so I add a picker test for the same places. Starting at 05.04.2026, the right key must give 06.04.2026, and left followed by down must give 12.04.2026, which Return then confirms. Starting at 31.03.2026, right and down both point outside the 37 cells, so Return must still yield 31.03.2026. A small helper that sends a sequence of keys to `altlık` keeps these handlers short.

I considered a data-driven table for the steps. The cases differ in which month they need and in whether the answer is a cell or -1, so a table would need a marker for "no cell" and some logic in the test body. Direct comparisons, grouped under short comments, say the same with less machinery. I also leave out the result of `tarih` for an empty cell, because its declaration does not say what that should be.

Nothing in the program has to change for this. The expectations follow from the calendar and from the documented behaviour of the picker and its grid. The new picker cases also go through `seç`, which waits for the window to become active before the handler runs, so the key presses should be as dependable as those in the existing cases.

@@ -39,6 +39,12 @@
     QListWidget* liste = t->ayKutusu();
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                       liste->visualItemRect(liste->item(ay - 1)).center());
+}
+
+// Presses the keys one after another in the day grid.
+void tuşla(TakvimFormu* t, const QList<Qt::Key>& tuşlar) {
+    for (Qt::Key tuş : tuşlar)
+        QTest::keyClick(t->altlık(), tuş);
 }
 } // namespace
 
@@ -187,6 +193,21 @@
         // A day the month lacks selects day 1.
         const TakvimAyı nisan(2026, 4);
         QCOMPARE(nisan.hücre(31), nisan.hücre(1));
+        QCOMPARE(nisan.hücre(1), 2);
+    }
+
+    // A step crosses the end of a week; where the month or the grid ends it gives -1.
+    void gridSteps() {
+        const TakvimAyı mart(2026, 3), nisan(2026, 4), şubat(2027, 2);
+        // Sunday the 5th and Monday the 6th, both ways.
+        QCOMPARE(nisan.adım(nisan.hücre(5), 1), nisan.hücre(6));
+        QCOMPARE(nisan.adım(nisan.hücre(6), -1), nisan.hücre(5));
+        // Empty cells before day 1 and after the last day.
+        QCOMPARE(nisan.adım(nisan.hücre(1), -1), -1);
+        QCOMPARE(şubat.adım(şubat.hücre(28), 7), -1);
+        // Outside the first and the last cell of the grid.
+        QCOMPARE(şubat.adım(0, -1), -1);
+        QCOMPARE(mart.adım(36, 1), -1);
     }
 
     void cellsAndClicks() {
@@ -204,6 +225,18 @@
     }
 
     void choosingMonthOrYearKeepsTheDayOrFallsBackToDayOne() {
+        // The day is kept, not the cell: the 15th stands in cell 14, then in cell 17.
+        QCOMPARE(seç("15.02.2027",
+                     [](TakvimFormu* t) {
+                         QCOMPARE(t->seçilenHücre(), 14);
+                         ayıTıkla(t, 4);
+                         QCOMPARE(t->seçilenHücre(), 17);
+                         QCOMPARE(t->SeçilenTarih, QString("15.04.2027"));
+                         t->yılKutusu()->setFocus();
+                         QTest::keyClick(t->yılKutusu(), Qt::Key_Down);
+                         t->tamamDüğmesi()->click();
+                     }),
+                 QString("15.04.2028"));
         QCOMPARE(seç("31.03.2026",
                      [](TakvimFormu* t) {
                          QCOMPARE(t->günEtiketi(36)->text(), QString("31"));
@@ -220,6 +253,22 @@
                          t->tamamDüğmesi()->click();
                      }),
                  QString("01.02.2029"));
+    }
+
+    // Sunday and Monday are neighbours for the arrow keys; the grid's last cell is an end.
+    void arrowKeysCrossTheWeekEnd() {
+        QCOMPARE(seç("05.04.2026",
+                     [](TakvimFormu* t) {
+                         tuşla(t, {Qt::Key_Right});
+                         QCOMPARE(t->SeçilenTarih, QString("06.04.2026"));
+                         tuşla(t, {Qt::Key_Left, Qt::Key_Down, Qt::Key_Return});
+                     }),
+                 QString("12.04.2026"));
+        QCOMPARE(seç("31.03.2026",
+                     [](TakvimFormu* t) {
+                         tuşla(t, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+                     }),
+                 QString("31.03.2026"));
     }
 
     void arrowKeysStayInTheMonth() {
@@ -259,12 +308,19 @@
     }
 
     void todayAndUnshowableYears() {
-        QCOMPARE(seç("01.01.1899", [](TakvimFormu* t) { t->tamamDüğmesi()->click(); }),
-                 QString("06.12.2026"));
+        for (const char* başlangıç : {"01.01.1899", "01.01.2101", "tarih değil"})
+            QCOMPARE(seç(başlangıç, [](TakvimFormu* t) { t->tamamDüğmesi()->click(); }),
+                     QString("06.12.2026"));
+        QCOMPARE(seç("01.01.1900", [](TakvimFormu* t) { t->tamamDüğmesi()->click(); }),
+                 QString("01.01.1900"));
         QCOMPARE(seç("31.12.2100",
                      [](TakvimFormu* t) {
+                         // Today is in December too, so the year has to tell them apart.
+                         QCOMPARE(t->yılKutusu()->currentText(), QString("2100"));
+                         QCOMPARE(t->SeçilenTarih, QString("31.12.2100"));
                          QTest::mouseClick(t->bugüneGitDüğmesi(), Qt::LeftButton);
                          QCOMPARE(t->ayKutusu()->currentRow(), 11);
+                         QCOMPARE(t->yılKutusu()->currentText(), QString("2026"));
                          t->tamamDüğmesi()->click();
                      }),
                  QString("06.12.2026"));
